On a machine with no usable font, the benchmarks that paint or measure text still run and report times that do not include real text work. Such a run should end with a clear message and a failure status, leaving no temporary files behind, so that nobody trusts those numbers.

Fonts() hands out its static FSlateFontService without asking whether any face could be loaded. The service does not treat a missing font as fatal: Shape is documented to return null without a usable face, and IsAvailable exists to answer exactly that question. The caller therefore goes on, and a benchmark times text work that probably amounts to very little. The result looks like an unusually fast interface instead of a broken setup.

I put the check inside Fonts() and end the process with status 1 and a line on stderr, because every user of the shared service passes through that function. Skipping single benchmarks through their State would need the same test repeated in each of them, and a check in main would also stop runs that need no text at all. IsAvailable is asked once and its answer kept in a static, since Fonts() is probably also called inside timed loops, where a repeated query could distort the measurement.

Two callers need care. MeasureLabelsShaped builds its own service named Fresh in every iteration and so does not reach the check; it has to call Fonts() once before its loop. MakeHud calls ContentDir(), which sets up the content folder, and leaving through std::exit afterwards would skip any cleanup that follows a normal run. Calling Fonts() before ContentDir() makes the process stop while there is still nothing on disk to remove.

With the default font missing, IsAvailable gives false. Today Fonts() still returns the service and the run continues; afterwards the first call prints "InterfaceBench: no usable font" and exits with status 1. With the font installed, IsAvailable gives true and Fonts() returns the same single instance as before, at the cost of one bool test per call. A check of this should run one HUD benchmark and the shaped text benchmark without a font, and confirm the status, the message and that no content folder remains.

@@ -41,10 +41,18 @@
 }
 
 // One instance for the whole process: what the HUD benchmarks or a warm-up pass have shaped stays
-// available to later callers. MeasureLabelsCached depends on this.
+// available to later callers. MeasureLabelsCached depends on this. Without a usable font the
+// process ends with status 1, as text would then cost next to nothing and the times would mislead.
 FSlateFontService& Fonts()
 {
   static FSlateFontService Instance;
+  // Asked once only: this function is also called inside timed loops.
+  static const bool bAvailable = Instance.IsAvailable();
+  if (!bAvailable)
+  {
+    std::fprintf(stderr, "InterfaceBench: no usable font\n");
+    std::exit(1);
+  }
   return Instance;
 }
 
@@ -192,6 +200,9 @@
 // fields, a gradient and a few lines: about 300 boxes, 100 images and 150 text runs.
 FSlateWindowElementList MakeHud()
 {
+  // Comes before the content folder is made: if there is no font the process ends here, and the
+  // folder would be left behind.
+  Fonts();
   // Called for its side effect: the brushes below name their images relative to the content
   // folder, which this sets.
   ContentDir();
@@ -374,6 +385,9 @@
 // cache a running program has.
 void MeasureLabelsShaped(benchmark::State& State)
 {
+  // The loop uses services of its own, so the shared one is asked for here only to end the process
+  // when there is no font.
+  Fonts();
   for (auto _ : State)
   {
     // Made inside the loop so that no run is found in a cache; the time therefore includes
